The teaching tests check refused lines unevenly. For the third refusal in the refusal test only the line number is checked, and the skipping run is checked only for how many lines it refuses. Nothing there refuses "^", a control character or a character outside Windows-1251, and nothing shows what a refusal deep in a dialogue does to the branch, or that a blank line keeps a long text under the depth limit. Please have the tests pin down line, code and fact for these refusals, along with the tree they leave, so that a wrong reason cannot pass.

The refusal test teaches a text with three bad lines and then looks at the report field by field. For the first refusal it checks the line, a piece of the message, the code and the character. For the second it checks the line and the code. For the third, "под_чёркнутый", it checks only that the line is 8. The run with `skipBad()` is weaker still, because it compares only the number of refusals with 3.

The header of the teaching step promises more than that. An utterance is refused when it holds "^", "_" or ";", when it has a character without a Windows-1251 form, when its key would be empty, or when its key would lie too deep. Each refusal carries a code, and the code names the facts that go with it. A window words the refusal from that code and those facts instead of reading the English message, so a wrong code would reach the user as a wrong explanation.

Line 8 of the present text shows the gap. If teaching reported `Refusal::UtteranceWithoutKey` for "под_чёркнутый", the present checks would still pass, since the line number would still be 8. Under the new check the expected entry is line 8, `Refusal::UtteranceReserved` and "_", so that mistake fails. For line 2 the expectation stays what it is today: `Refusal::UtteranceReserved` with ";".

I could add the missing `EXPECT_EQ` lines one by one, but then each further case needs three or four of them and it is easy to forget one again. The tests already compare the five figures as one vector so that a failure shows them all. I follow that pattern: `RefusedAt` holds line, code and fact, and `refusals` turns a report into a vector of them. One comparison then covers the number of refusals, their order and their content.

The fact is kept as text. For `Refusal::UtteranceTooDeep` the fact is a number, so the helper converts `facts.number`; for any other code it takes `facts.text`. The declaration of the codes says that facts a code does not name stay empty, so for `Refusal::UtteranceWithoutKey` and `Refusal::UtteranceNotInCodePage` the expected text is "". I also give the type a `PrintTo`, because otherwise GoogleTest would print a failed comparison as raw bytes.

The message checks must survive. The present test looks for the quoted ";" in the first reason and for "blank lines" in the reason of the depth refusal, and neither belongs in the vector. I keep both as they are. They index `refused[0]`, so the vector comparison before each of them is an `ASSERT_EQ`: a report without refusals then ends the test instead of reading past the end of the vector.

For the skipping run, the right expectation is that it refuses exactly what the strict run refuses. Comparing `refusals(skipped)` with `refusals(refused)` says that directly and still implies three entries, because the strict list has already been asserted. It is stricter than the present count and needs no second copy of the values.

The new mixed text puts faults in both key and answer places. "кофе^какао" stands at line 3 as a key and "тёмный_бор" at line 6 as an answer. A character outside the code page appears in a key at line 8 and in an answer at line 15. The control character 0x1F stands in the key at line 11, and "?!" at line 17 has nothing left for a key. The fact expected for the control character is "0x1F", the form in which the declaration of the codes writes it.

With `skipBad`, that text should leave six lines after the header: "ЧАЙ^Горячий.;", then ЛЕС, ВКУСНО, ШУМИТ, РЕКА and ГОРА without answers. ЛЕС and РЕКА lose their answers to a refusal. ВКУСНО, ШУМИТ and ГОРА follow a refused key and therefore open dialogues of their own. The test runs this first as a dry run, which must give the same refusals and the same count of new lines while leaving the bytes alone. Teaching the text once more must then write nothing.

A refusal further down a dialogue deserves its own case, because the expected tree in the present test has only lines at the top of the outline. For "раз", "два", "три", "че;тыре", "пять", "шесть", "семь", the fourth utterance is refused. "_ТРИ^" stays in the branch of РАЗ without an answer, and "ПЯТЬ^Шесть.;" has to return to the top with "_СЕМЬ^" below it. If the depth were not reset, ПЯТЬ would hang under the old branch and the tree comparison would fail. Saying "пять" afterwards confirms that the chat reaches the line.

The depth limit is tested today only from the failing side: 2003 utterances without a blank line give one refusal at line 2001. The message advises blank lines, yet no check shows that following the advice works. The new case takes 2000 utterances, a blank line and three more, and expects no refusal at all. The figures follow by counting: 2 dialogues, 1000 + 1 pairs and 1000 + 2 new lines, with no new answers and nothing known. A dry run is enough here, since saving the tree is not the point.

Both depth cases need the same numbered utterances, so the loop that builds them moves into a small function, `numbered`. The existing case then calls it with 2003, and its expectation stays at line 2001 with the fact "2000". The comment about the last two utterances starting a new dialogue remains true and stays with it.

A refused control character depends on the reader marking the utterance first, so I check that mark in the reading test as well, right after the check of `lossy`. Twelve ordinary lines come first, then "че\x1Fтыре" at line 13 and "пять\tшесть" at line 14. Only line 13 may carry the mark, because a TAB does not count as a control character. The ordinary lines matter: a text whose lines mostly hold control characters is refused as a whole, so the bad line has to stay a small minority. The mixed text keeps one control character among thirteen written lines for the same reason.

I leave `Refusal::UtteranceKeyTooLong` out, because the greatest length is a value that the chat sets, and a guessed number would make a brittle test. The exact wording of the other messages also stays unpinned, since the code and the fact are what a window relies on. Nothing in the program changes; the new expectations rest on the documented contract and on the patterns that the present expectations already show, such as an unanswered key ending in "^".

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,43 @@
     EXPECT_EQ((std::vector<std::size_t>{figures.dialogues, figures.pairs, figures.newLines,
                                         figures.newAnswers, figures.known}),
               expected);
+}
+
+// One dialogue of `count` utterances: "реплика 1", "реплика 2" and so on.
+std::vector<std::string> numbered(int count) {
+    std::vector<std::string> utf8Lines;
+    for (int i = 1; i <= count; ++i) {
+        utf8Lines.push_back("реплика " + std::to_string(i));
+    }
+    return utf8Lines;
+}
+
+// A refused line in a comparable form: its line number counted from 1, its code and the fact that
+// the code names, as text (empty for a code that names none).
+struct RefusedAt {
+    std::size_t line;
+    Refusal code;
+    std::string fact;
+};
+
+// Lets the checks compare vectors of RefusedAt, and print them when they differ.
+bool operator==(const RefusedAt& a, const RefusedAt& b) {
+    return a.line == b.line && a.code == b.code && a.fact == b.fact;
+}
+
+void PrintTo(const RefusedAt& at, std::ostream* out) {
+    *out << "line " << at.line << ", code " << static_cast<int>(at.code) << ", fact \"" << at.fact
+         << "\"";
+}
+
+std::vector<RefusedAt> refusals(const TeachReport& report) {
+    std::vector<RefusedAt> out;
+    for (const RefusedLine& refused : report.refused) {
+        const bool deep = refused.code == Refusal::UtteranceTooDeep;
+        out.push_back({refused.line, refused.code,
+                       deep ? std::to_string(refused.facts.number) : refused.facts.text});
+    }
+    return out;
 }
 
 // Blank lines split the text into four dialogues; the new lines are ЛИСИЧКИ, А ЯГОДЫ, НОВОЕ and
@@ -185,14 +224,12 @@
     const std::vector<std::string> text{"раз",   "два; три", "четыре",        "пять", "?!",
                                         "шесть", "",         "под_чёркнутый", "семь", "восемь"};
     const TeachReport refused = teachLines(text);
-    ASSERT_EQ(refused.refused.size(), 3u);
-    EXPECT_EQ(refused.refused[0].line, 2u);
+    // "?!" in line 5 is a key here, with nothing left.
+    ASSERT_EQ(refusals(refused),
+              (std::vector<RefusedAt>{{2, Refusal::UtteranceReserved, ";"},
+                                      {5, Refusal::UtteranceWithoutKey, ""},
+                                      {8, Refusal::UtteranceReserved, "_"}}));
     EXPECT_NE(refused.refused[0].reason.find("\";\""), std::string::npos);
-    EXPECT_EQ(refused.refused[0].code, Refusal::UtteranceReserved);
-    EXPECT_EQ(refused.refused[0].facts.text, ";");
-    EXPECT_EQ(refused.refused[1].line, 5u); // "?!" is a key here, with nothing left
-    EXPECT_EQ(refused.refused[1].code, Refusal::UtteranceWithoutKey);
-    EXPECT_EQ(refused.refused[2].line, 8u);
     // Without skipBad, one refusal keeps the whole text out of the tree.
     EXPECT_FALSE(refused.written);
     EXPECT_EQ(readBytes("Base/Words.Dat"), before);
@@ -200,25 +237,19 @@
     // Each skipped line ends its dialogue: "раз" keeps an empty answer, "четыре" is answered by
     // "пять", "шесть" stands alone, and "семь" opens a dialogue anew.
     const TeachReport skipped = teachLines(text, skipBad());
-    EXPECT_EQ(skipped.refused.size(), 3u);
+    EXPECT_EQ(refusals(skipped), refusals(refused));
     EXPECT_EQ(
         readLines("Base/Words.Dat"),
         (std::vector<std::string>{"header", "РАЗ^", "ЧЕТЫРЕ^Пять.;", "ШЕСТЬ^", "СЕМЬ^Восемь.;"}));
 
     // A text without blank lines would make ever deeper lines: the key after
     // 2000 utterances of one dialogue is refused.
-    std::vector<std::string> endless;
     // 2003 utterances with no blank line: the 2001st would be deeper than 2000 and is refused; it
     // ends the dialogue, so the last two start a new one.
-    for (int i = 1; i <= 2003; ++i) {
-        endless.push_back("реплика " + std::to_string(i));
-    }
-    const TeachReport deep = teachLines(endless);
-    ASSERT_EQ(deep.refused.size(), 1u);
-    EXPECT_EQ(deep.refused[0].line, 2001u);
+    const TeachReport deep = teachLines(numbered(2003));
+    ASSERT_EQ(refusals(deep),
+              (std::vector<RefusedAt>{{2001, Refusal::UtteranceTooDeep, "2000"}}));
     EXPECT_NE(deep.refused[0].reason.find("blank lines"), std::string::npos);
-    EXPECT_EQ(deep.refused[0].code, Refusal::UtteranceTooDeep);
-    EXPECT_EQ(deep.refused[0].facts.number, 2000u);
 }
 
 // The callback returns false once done reaches total, which stops the teaching; the file stays
@@ -237,6 +268,63 @@
     EXPECT_EQ(readLines("Base/Words.Dat"), (std::vector<std::string>{"", "РАЗ^Два.;"}));
 }
 
+// Lines 3, 8, 11 and 17 are refused as keys, lines 6 and 15 as answers.
+TEST_F(Teach, NamesWhatIsWrongWithRefusedKeysAndAnswers) {
+    writeLines("Base/Words.Dat", {"header"});
+    const std::string before = readBytes("Base/Words.Dat");
+    const std::vector<std::string> text{
+        "чай",        "Горячий.", "кофе^какао", "",     "лес",        "тёмный_бор",
+        "",           "сок 日本", "Вкусно.",    "",     "мо\x1Fре",  "Шумит.",
+        "",           "река",     "Течёт 日本", "",     "?!",         "Гора."};
+    const std::vector<RefusedAt> expected{{3, Refusal::UtteranceReserved, "^"},
+                                          {6, Refusal::UtteranceReserved, "_"},
+                                          {8, Refusal::UtteranceNotInCodePage, ""},
+                                          {11, Refusal::UtteranceControl, "0x1F"},
+                                          {15, Refusal::UtteranceNotInCodePage, ""},
+                                          {17, Refusal::UtteranceWithoutKey, ""}};
+    // A dry run that skips refuses and counts the same, and writes nothing.
+    TeachOptions drySkip = skipBad();
+    drySkip.dryRun = true;
+    const TeachReport dry = teachLines(text, drySkip);
+    EXPECT_EQ(refusals(dry), expected);
+    EXPECT_EQ(dry.figures.newLines, 6u);
+    EXPECT_FALSE(dry.written);
+    EXPECT_EQ(readBytes("Base/Words.Dat"), before);
+
+    const TeachReport taught = teachLines(text, skipBad());
+    EXPECT_EQ(refusals(taught), expected);
+    EXPECT_EQ(taught.figures.newLines, 6u);
+    EXPECT_TRUE(taught.written);
+    // A key whose answer is refused stays without one; what follows a refused key is a key itself.
+    EXPECT_EQ(readLines("Base/Words.Dat"),
+              (std::vector<std::string>{"header", "ЧАЙ^Горячий.;", "ЛЕС^", "ВКУСНО^", "ШУМИТ^",
+                                        "РЕКА^", "ГОРА^"}));
+    EXPECT_FALSE(teachLines(text, skipBad()).written);
+}
+
+// The fourth utterance is refused one level down; the fifth opens a dialogue at the top again.
+TEST_F(Teach, ARefusedLineInsideABranchSendsTheRestBackToTheTop) {
+    writeLines("Base/Words.Dat", {"header"});
+    const TeachReport report =
+        teachLines({"раз", "два", "три", "че;тыре", "пять", "шесть", "семь"}, skipBad());
+    EXPECT_EQ(refusals(report), (std::vector<RefusedAt>{{4, Refusal::UtteranceReserved, ";"}}));
+    EXPECT_EQ(readLines("Base/Words.Dat"),
+              (std::vector<std::string>{"header", "РАЗ^Два.;", "_ТРИ^", "ПЯТЬ^Шесть.;", "_СЕМЬ^"}));
+    say("пять");
+    EXPECT_EQ(reply(), "Шесть.");
+}
+
+// 2000 utterances still fit in one dialogue, and the blank line after them starts the count anew.
+TEST_F(Teach, ABlankLineAtTheDepthLimitLetsTheTextGoOn) {
+    std::vector<std::string> text = numbered(2000);
+    for (const char* line : {"", "раз", "два", "три"}) {
+        text.push_back(line);
+    }
+    const TeachReport report = teachLines(text, dryRun());
+    EXPECT_EQ(refusals(report), std::vector<RefusedAt>{});
+    expectFigures(report.figures, {2, 1001, 1002, 0, 0});
+}
+
 // An utterance in a comparable form: its UTF-8 text, its line number counted from 1, and whether
 // it opens a dialogue.
 struct Said {
@@ -289,6 +377,17 @@
     ASSERT_EQ(lossy.size(), 3u);
     EXPECT_EQ(std::vector<bool>({lossy[0].lossy, lossy[1].lossy, lossy[2].lossy}),
               (std::vector<bool>{false, true, false}));
+    // So does a control character; a TAB is none. The lines before keep the whole a text.
+    const auto control =
+        readDialogueText(joined(numbered(12)) + "че\x1Fтыре\nпять\tшесть\n").utterances;
+    ASSERT_EQ(control.size(), 14u);
+    std::vector<std::uint32_t> marked;
+    for (const Utterance& u : control) {
+        if (u.control) {
+            marked.push_back(u.line);
+        }
+    }
+    EXPECT_EQ(marked, (std::vector<std::uint32_t>{13}));
     // The key is upper-cased and loses its trailing ?!… and spaces, while the inner hyphen stays;
     // a continued utterance keeps only its first line.
     EXPECT_EQ(teachingKey(utf8ToCp1251("ёлки-палки!?… ")), utf8ToCp1251("ЁЛКИ-ПАЛКИ"));
